When a translated text does not take the printf arguments its caller passes, the language library test prints two strings of kind letters, the string id and the text. The reader has to work out which conversion is at fault, and a '?' gives no hint of what was rejected. The failure should name the first conversion or argument that does not line up, quote that conversion as it is written in the text, and say what is wrong with it. The format reading itself should be pinned by tests, as should the argument letters in the table. No existing check may become weaker.

The test that checks every text against its caller rests on ConversionKinds, which reduces a printf format to one letter per conversion: 's', 'd', 'f', or '?' when no caller's argument fits. The result is compared with use.args from kTexts. This finds the defect reliably, but it discards everything a person needs in order to repair it. When the comparison fails, the output holds two short letter strings, the string id and the text in UTF-8.

For a one-conversion text that is enough. For a text whose caller passes "dss", such as the one for a failed file move with its error code and two paths, a failure such as "sds" against "dss" has to be aligned by hand. The letter '?' is worse, because it stands for a wide string, a 64-bit length, a '*' width and a dangling '%' alike. The translator who has to fix the text is left to repeat the parsing by eye.

The most confusing case is a percent sign that somebody forgot to double. Take the text "100% of it" in a row whose arguments are "". The parser passes over the space as a flag, accepts 'o' as an octal conversion, and returns "d". The failure then shows "d" where nothing is expected, although the text contains no "%d" at all. The verdict is correct, but it gives no clue that "% o" is what printf would see.

The cause is that ConversionKinds knows the extent of each conversion while it scans and then forgets it. The index i moves from the percent sign past flags, width, precision and length, and only a letter survives. So the information has to be taken from inside this loop. A second scanner that finds the conversions again for the message would be a poor choice, since the two could disagree about where a conversion ends, and the message would then describe something other than what was judged.

I therefore give ConversionKinds an optional output parameter, written, which defaults to nullptr and receives the source text of each conversion. Library::Text already offers found in the same manner, so the shape is familiar here. A call that passes only the format still compiles and gets the same letters. Returning a vector of structures instead would force the comparison with the table to rebuild the letter string, which is more machinery than the need justifies.

The spelling can be recorded in one place, right after the length prefix has been collected. At that point i rests either on the conversion character or at the end of the format, and every path from there adds exactly one letter to kinds before it leaves the loop or goes on. Recording there keeps written and kinds in step, whichever branch decides the letter. A "%%" has already been skipped by then, so it contributes to neither.

The slice runs from the percent sign up to and including i. If the format ends inside a conversion, i equals the size and the requested count is one too many, but substr cuts the count at the end of the string. For "Done: 50%" the percent sign is at index 8 and the size is 9, so substr is asked for two characters and yields "%". No separate branch is needed for the dangling case.

The explanation itself belongs in a helper of its own, ArgumentMismatch, which returns an empty string when everything fits and a phrase otherwise. It walks both sequences together and stops at the first position where they part. There are four outcomes: an argument without a conversion, a conversion that no caller's argument can satisfy, a conversion without an argument, and a conversion that receives the wrong kind. I report only the first, because printf takes arguments by position, and one missing conversion makes the later ones look wrong too.

The order of these questions matters for '?'. A dangling '%' in a text without arguments could be described as a conversion that has no argument, but that would suggest that an argument might help. Asking about '?' before asking whether an argument is left gives the more useful answer, namely that the conversion fits nothing a caller passes. The '*' case ends the parse early, so the helper must not go on to complain about the arguments behind it. Returning at the first problem takes care of that.

Two examples show the difference. With "%s: %d, %s" and the arguments "dss", the present lines report "sds" against "dss" and the whole text; the new message adds that conversion 1, "%s", gets an int. With "100% of it" and no arguments, the present lines report "d" against an empty string; the new message adds that conversion 1, "% o", has no argument. The space inside the quotes shows at once that the percent sign was meant literally.

I keep the EXPECT_EQ between the kinds and use.args exactly as strict as it is and only extend what is streamed after it. Replacing it with a comparison of the explanation against an empty string would also work, but then the verdict would depend on the new helper. As it stands, a mistake in the wording code can spoil a message but cannot let a bad translation through. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

The parser deserves direct tests, because so far it meets only the formats that happen to be in the libraries. If the translations are correct, the branches that yield '?' are never taken there, and an error in them would go unnoticed. A table of short formats can pin ordinary conversions, flags with width and precision, the "l" and "h" prefixes, a doubled percent sign, "%ls", "%S", "%I64d", a '*' width and a dangling '%'. Each case should check both the letters and the recorded spelling, and also that leaving out the output parameter gives the same letters.

A second table pins the explanations, with at least one case for each of the four outcomes and some that fit. A third, small test reads kTexts itself and requires that its argument strings hold nothing but 's', 'd' and 'f'. A mistyped letter there would otherwise fail in all the libraries and look like a fault of the translations. The rows use those three letters and no others, so the test holds today. These tests load no library, so plain TEST cases suit them better than the parameterized fixture.

The comment above kTexts says that two tests depend on the table, which stops being true, so it has to mention the third. The comment on ConversionKinds also needs a few words on the new parameter, in particular that it gets one entry per returned letter. ArgumentMismatch indexes written by the position in kinds and relies on that. Nothing outside this file is affected, since the helpers sit in its unnamed namespace.

@@ -31,9 +31,9 @@
   UINT id;
   const char* args;
 };
-// Two tests depend on this table: one checks each format against it, the other rejects strings
-// that are not in it. A new string therefore needs a row here, unless its id lies in the paper or
-// scale ranges.
+// Three tests depend on this table: one checks each format against it, one rejects strings that
+// are not in it, and one checks that the rows use no other letters than s, d and f. A new string
+// therefore needs a row here, unless its id lies in the paper or scale ranges.
 const TextUse kTexts[] = {
     {IDS_MANUFACTURER, ""}, {IDS_PRODUCT_FAMILY, ""}, {IDS_PRODUCT_CAPTION, ""},
     {IDS_ABOUT_NOTICE, ""}, {IDS_MODEL_UNKNOWN, ""},
@@ -110,12 +110,15 @@
 
 // The argument kinds a printf format consumes ("s", "d", "f"), or '?' for a conversion that no
 // caller's argument fits (wide strings, 64-bit sizes, '*' widths, %n, a dangling '%').
-std::string ConversionKinds(const std::wstring& format) {
+// When written is given, each conversion is appended to it as it stands in the format, one entry
+// for every letter of the result, so that a failure can quote the conversion it is about.
+std::string ConversionKinds(const std::wstring& format, std::vector<std::string>* written = nullptr) {
   // One letter is added per conversion, in order of appearance. For example "%d of %d" gives "dd",
   // and "%-5.2f" passes over the flag '-', the width 5 and the precision 2 and gives "f".
   std::string kinds;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
+    const size_t start = i;
     ++i;
     // "%%" prints a percent sign and takes no argument. The index rests on the second sign, and
     // the loop's own increment steps past it.
@@ -133,6 +136,9 @@
     // "%I64d" gives the length "I64", which matches no case below and ends as '?'.
     std::wstring length;
     while (i < format.size() && std::wcschr(L"hlLqjztI0123456789", format[i]) != nullptr) length += format[i++];
+    // Every path from here on adds exactly one letter, which keeps written in step with kinds. For
+    // a text that ends inside the conversion, substr stops at the end of the text.
+    if (written != nullptr) written->push_back(Narrow(format.substr(start, i - start + 1)));
     // Parsing stops here: either the text ended inside a conversion, or a '*' makes the remaining
     // arguments impossible to line up. The '?' makes the comparison with the table fail.
     if (i >= format.size() || star) {
@@ -160,6 +166,35 @@
   return kinds;
 }
 
+// What a caller passes for one letter of TextUse::args, worded for a failure message.
+std::string ArgumentName(char kind) {
+  switch (kind) {
+    case 's': return "a char* text";
+    case 'd': return "an int";
+    case 'f': return "a double";
+  }
+  return std::string("an argument of unknown kind '") + kind + "'";
+}
+
+// Why a format does not take the arguments its caller passes; empty when it does. Only the first
+// problem is told, because printf takes its arguments by position and one conversion too few or too
+// many makes all the later ones look wrong as well.
+std::string ArgumentMismatch(const std::wstring& format, const std::string& args) {
+  std::vector<std::string> written;
+  const std::string kinds = ConversionKinds(format, &written);
+  for (size_t i = 0; i < kinds.size() || i < args.size(); ++i) {
+    // Counted from 1, as a translator would count them.
+    const std::string number = std::to_string(i + 1);
+    if (i >= kinds.size()) return "argument " + number + ", " + ArgumentName(args[i]) + ", is not used";
+    const std::string conversion = "conversion " + number + ", \"" + written[i] + "\", ";
+    // Asked before the number of arguments, since one more argument would not help here.
+    if (kinds[i] == '?') return conversion + "fits no argument a caller passes";
+    if (i >= args.size()) return conversion + "has no argument";
+    if (kinds[i] != args[i]) return conversion + "gets " + ArgumentName(args[i]);
+  }
+  return std::string();
+}
+
 // Owns one loaded library and frees it on destruction. Copying is disabled, since two owners would
 // free the same module twice. A failed load leaves module() null, which users must check before
 // reading resources.
@@ -231,6 +266,74 @@
   std::unique_ptr<Library> library_;
 };
 
+// The format reading on its own, without a library. Correct translations never reach the branches
+// that reject a conversion, so those are exercised here.
+TEST(TextFormats, ConversionsAreReadAsTheyAreWritten) {
+  struct Case {
+    const wchar_t* format;
+    const char* kinds;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {L"Ready", "", {}},
+      {L"%d of %d", "dd", {"%d", "%d"}},
+      {L"%-5.2f cm", "f", {"%-5.2f"}},
+      {L"%lf and %hd", "fd", {"%lf", "%hd"}},
+      {L"code %08lx", "d", {"%08lx"}},
+      // A doubled percent sign takes no argument and is not recorded.
+      {L"%.1f%% of %d", "fd", {"%.1f", "%d"}},
+      // A percent sign that was not doubled: the space is a flag and the 'o' an octal conversion.
+      {L"100% of it", "d", {"% o"}},
+      // Wide text and 64-bit numbers fit no argument, but the conversions after them still count.
+      {L"%ls, %S, %I64d, %s", "???s", {"%ls", "%S", "%I64d", "%s"}},
+      // Reading stops at a '*' and at a conversion the text does not finish.
+      {L"%*d %s", "?", {"%*d"}},
+      {L"%s: 50%", "s?", {"%s", "%"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> written;
+    EXPECT_EQ(ConversionKinds(c.format, &written), c.kinds) << Narrow(c.format);
+    EXPECT_EQ(written, c.written) << Narrow(c.format);
+    // The letters are the same for a caller that does not ask for the conversions.
+    EXPECT_EQ(ConversionKinds(c.format), c.kinds) << Narrow(c.format);
+  }
+}
+
+TEST(TextFormats, MismatchNamesTheFirstProblem) {
+  struct Case {
+    const wchar_t* format;
+    const char* args;
+    const char* mismatch;
+  };
+  const Case cases[] = {
+      {L"Ready", "", ""},
+      {L"Page %d of %d", "dd", ""},
+      {L"Error %d: %s, %s", "dss", ""},
+      // Two conversions swapped by a translation: only the first is told.
+      {L"%s: %d, %s", "dss", "conversion 1, \"%s\", gets an int"},
+      {L"%d: %d", "ds", "conversion 2, \"%d\", gets a char* text"},
+      {L"at most %d", "f", "conversion 1, \"%d\", gets a double"},
+      {L"Page %d", "dd", "argument 2, an int, is not used"},
+      {L"Port %d: %s", "d", "conversion 2, \"%s\", has no argument"},
+      {L"100% of it", "", "conversion 1, \"% o\", has no argument"},
+      {L"Name %ls", "s", "conversion 1, \"%ls\", fits no argument a caller passes"},
+      {L"%*d %s", "ds", "conversion 1, \"%*d\", fits no argument a caller passes"},
+      // No argument is left for the last '%', yet the conversion itself is what is wrong.
+      {L"Done: 50%", "", "conversion 1, \"%\", fits no argument a caller passes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentMismatch(c.format, c.args), c.mismatch) << Narrow(c.format);
+  }
+}
+
+// A mistyped letter in the table would fail in every language and look like a translation error.
+TEST(TextFormats, TableUsesOnlyKnownArgumentKinds) {
+  for (const TextUse& use : kTexts) {
+    EXPECT_EQ(std::string(use.args).find_first_not_of("sdf"), std::string::npos)
+        << "string " << use.id << " is listed with \"" << use.args << "\"";
+  }
+}
+
 TEST_P(LanguageLibraryTest, EveryTextTakesTheArgumentsItsCallerPasses) {
   for (const TextUse& use : kTexts) {
     bool found = false;
@@ -238,7 +341,8 @@
     ASSERT_TRUE(found) << "string " << use.id << " is missing";
     // The order counts as well as the kinds: a translation of a "dss" text must keep the number
     // before both strings, because printf takes its arguments by position.
-    EXPECT_EQ(ConversionKinds(text), use.args) << "string " << use.id << ": " << Narrow(text);
+    EXPECT_EQ(ConversionKinds(text), use.args)
+        << "string " << use.id << ", " << ArgumentMismatch(text, use.args) << ": " << Narrow(text);
     // ConversionKinds finds nothing in "%%", so such a text passes the check above. It would still
     // show two signs where a caller displays it unformatted, so no '%' at all is allowed here.
     if (use.args[0] == '\0') {
